The render options tests for preset keys prove less than they claim. The test named after preset three and key one only presses key one, so the persistent display is not covered there. The digit key test clears the render mode alone before a press, so its display and colour mode checks can pass on values that were already there. The held key check watches only the render mode, and for a key that the test does not first show to work. Please make these tests fail when a key press does not load, or a held key does load, the render, display or colour mode.

The name PresetThreeTicksThePersistentBoxesAndKeyOneTheVelocityBoxes makes two promises, but the body keeps only one. It opens the options, presses '1', compares the display boxes with RenderPresets()[1] and checks the DISPLAY_AIRV box. It never presses '3'. If preset three stopped ticking the persistent box, this test would stay green, and its name would mislead anyone looking for that coverage.

The digit key test has a quieter fault. Before each press it writes 0 to Settings().renderMode and leaves the display mode and the colour mode alone. The render mode check therefore shows that something was written, at least for a preset whose render mode is not 0. The other two mode checks compare against whatever the screen started with or the previous row left behind. If that already equals the preset's value, they pass even when the press writes nothing to those fields.

A concrete case shows the difference. Suppose a row's preset has colourMode 0, the settings already hold 0, and the key handler forgets to write the colour mode. Today the check compares 0 with 0 and passes. If the colour mode first becomes the complement of the preset's value, it starts at 0xFFFFFFFF. The same faulty press leaves 0xFFFFFFFF there, and the comparison with 0 fails as it should.

The held key check at the end has the same weakness, plus one of its own. It sets only the render mode to 0 and looks only at that field afterwards. A repeat that replaced the display mode or the colour mode but spared the render mode would go unnoticed. In addition, '2' is not among the keys in cases, so the test does not show that an ordinary press of '2' loads anything. A key that did nothing at all would satisfy the held check.

I want a starting state that is guaranteed to be wrong for the preset about to be loaded. Setting all three modes to 0 is the obvious extension of the present line, but 0 may well be a legitimate display or colour mode in some preset, and then the check would again prove nothing. The bitwise complement of the preset's own value differs from it in every bit, whatever the table holds. SetOppositeModes therefore takes the preset index and derives the values from that row.

I set those values through the controller's SetRenderMode, SetDisplayMode and SetColourMode and do not write to Settings() directly. A direct write changes the settings behind the model's back and leaves the check boxes as they were. Going through the controller should bring the boxes along, which matters for the box test: a box the preset needs is then normally unticked before the press, and a box it must not have is ticked. The helper also expects each stored mode to differ from the preset's, so a starting state that failed to take effect shows up at once.

The heat limits are the one part of a preset that I do not disturb. Their check in the loop stays as it is. I would have to choose a value of their type that is certain to differ from each preset, and there is no complement to lean on as there is for the mode bits. The helper's comment says that they are left alone, so nobody reads more into that check than it gives.

For the held key I add '2' as the last row of cases, so an ordinary press is shown to load preset 2 just before the repeat is tried. Then I put the modes opposite to preset 2, remember all three as stored, send the repeat and expect the same three values back. If preset 2 had display mode DISPLAY_AIRP, the starting value would be ~DISPLAY_AIRP, and a repeat that loaded the preset would turn it into DISPLAY_AIRP and fail. The present lines would miss that as long as the render mode stayed 0.

In the box test both keys now go through the same steps: opposite modes, a press, then a comparison of the display boxes with the preset. That comparison moves into ExpectDisplayBoxes because it is needed twice, and it keeps the rule that a box counts as ticked only when all its bits are in the preset. After '3' I also expect the DISPLAY_PERS box to be ticked, as the test's name says. Without that explicit check the loop would accept any content of preset three, since it only compares the boxes with the table. The existing DISPLAY_AIRV check after '1' plays the same part.

These tests should pin down three things: a press overwrites all three modes whatever they were, a repeat touches none of them, and the display boxes follow the loaded preset in both directions. The program itself needs no change for this. The preset handling probably already behaves this way, since the controller's LoadRenderPreset is meant to load the three modes and the heat limits together. No existing check goes away: the held check compares the render mode with its remembered value where it used 0, and adds the other two modes.

@@ -67,6 +67,32 @@
 			// DoKeyPress takes repeat before shift, the other way round from Press. Press('2',
 			// false, true) is therefore a held key without shift.
 			View().DoKeyPress(key, 0, repeat, shift, false, false);
+		}
+
+		// Gives each of the three modes a value that differs from the preset's in every bit, so
+		// that a check after a key press cannot pass on what was there before. The heat limits
+		// are left alone.
+		void SetOppositeModes(int preset)
+		{
+			auto &row = RenderPresets()[preset];
+			render->SetRenderMode(~row.renderMode);
+			render->SetDisplayMode(~row.displayMode);
+			render->SetColourMode(~row.colourMode);
+			EXPECT_NE(Settings().renderMode, row.renderMode);
+			EXPECT_NE(Settings().displayMode, row.displayMode);
+			EXPECT_NE(Settings().colourMode, row.colourMode);
+		}
+
+		void ExpectDisplayBoxes(int preset) const
+		{
+			SCOPED_TRACE(preset);
+			auto displayMode = RenderPresets()[preset].displayMode;
+			for (auto *box : View().displayModes)
+			{
+				// A box may stand for several bits, so it counts as ticked only if all of them are
+				// in the preset; a partial overlap is not enough.
+				EXPECT_EQ(box->isChecked, (displayMode & box->mode) == box->mode) << box->mode;
+			}
 		}
 
 		std::unique_ptr<RenderController> render;
@@ -156,37 +182,42 @@
 		};
 		// Shift picks the second row of presets, so '1' loads preset 1 and shift with '1' loads
 		// preset 10. The numbers index the preset list directly.
-		std::vector<Case> cases = { { '0', false, 0 }, { '1', true, 10 }, { '1', false, 1 }, { '6', false, 6 }, { '9', false, 9 } };
+		std::vector<Case> cases = { { '0', false, 0 }, { '1', true, 10 }, { '1', false, 1 }, { '6', false, 6 }, { '9', false, 9 }, { '2', false, 2 } };
 		Open();
 		auto &presets = RenderPresets();
 		for (auto &row : cases)
 		{
 			SCOPED_TRACE(row.preset);
-			Settings().renderMode = 0;
+			SetOppositeModes(row.preset);
 			Press(row.key, row.shift);
 			EXPECT_EQ(Settings().renderMode, presets[row.preset].renderMode);
 			EXPECT_EQ(Settings().displayMode, presets[row.preset].displayMode);
 			EXPECT_EQ(Settings().colourMode, presets[row.preset].colourMode);
 			EXPECT_EQ(Settings().heatDisplayLimits, presets[row.preset].heatDisplayLimits);
 		}
-		// A held key repeats: nothing more is loaded.
-		Settings().renderMode = 0;
-		// The repeat flag is set here, so the zero written above has to survive.
+		// A held key repeats: nothing more is loaded. The last row above has shown that this key
+		// loads its preset when it is not held.
+		SetOppositeModes(2);
+		auto renderMode = Settings().renderMode;
+		auto displayMode = Settings().displayMode;
+		auto colourMode = Settings().colourMode;
+		// The repeat flag is set here, so all three modes have to survive.
 		Press('2', false, true);
-		EXPECT_EQ(Settings().renderMode, 0u);
+		EXPECT_EQ(Settings().renderMode, renderMode);
+		EXPECT_EQ(Settings().displayMode, displayMode);
+		EXPECT_EQ(Settings().colourMode, colourMode);
 	}
 
 	TEST_F(RenderOptionsTest, PresetThreeTicksThePersistentBoxesAndKeyOneTheVelocityBoxes)
 	{
 		Open();
+		SetOppositeModes(3);
+		Press('3');
+		ExpectDisplayBoxes(3);
+		EXPECT_TRUE(Box(View().displayModes, DISPLAY_PERS)->isChecked);
+		SetOppositeModes(1);
 		Press('1');
-		auto &velocity = RenderPresets()[1];
-		for (auto *box : View().displayModes)
-		{
-			// A box may stand for several bits, so it counts as ticked only if all of them are in
-			// the preset; a partial overlap is not enough.
-			EXPECT_EQ(box->isChecked, (velocity.displayMode & box->mode) == box->mode) << box->mode;
-		}
+		ExpectDisplayBoxes(1);
 		EXPECT_TRUE(Box(View().displayModes, DISPLAY_AIRV)->isChecked);
 	}
 
